The failing-read helper replaces read, pread and pread64 for the whole test process, but a reader that uses readv, preadv or preadv64 goes straight to the C library. Such a read gets bytes from beyond a bad spot without an error, never fires the trigger, and neither waits for nor causes the cut. A test of that reader would pass without having tested anything. These three vectored calls should meet the spot, the trigger and the cut as their single-buffer counterparts do, and be counted with them. Reads of other files must go through unchanged.

The helper works by symbol replacement: it defines read, pread and pread64 with C linkage, so calls in the process resolve to it instead of to the C library. That only covers the names it defines. readv, preadv and preadv64 are separate library entry points, and nothing among the replaced declarations mentions them. A reader that scatters a file range into several buffers therefore bypasses the spot, the trigger and the cut.

What makes this worth closing is that the bypass is silent. A test sets a spot with setBadSpot, the reader calls preadv across it, and the reader gets all the bytes with no EIO. A test that checks plainHits or positionedHits would notice the missing hit, but one that only checks the reader's result could pass for the wrong reason. Switching a reader from pread to preadv is an ordinary optimisation, and it should not quietly disarm its tests.

Take a spot at 1000 and a preadv at offset 900 with two buffers of 60 and 200 bytes. Today the library serves the call directly, and if the file is long enough it returns 260 bytes, 160 of them from the spot onwards. With the new lines, bytesIn gives 260, the spot leaves 100 bytes allowed, and the library is given buffers of 60 and 40 bytes. The call returns 100, and a following preadv at 1000 fails with EIO, just as a pread there does.

The spot logic needs only a byte count and a start position, not the buffer itself. The present positioned function mixes that logic with its two calls to realPread, and the body of read does the same with realRead. I separate the two: positionedUpToSpot and plainUpToSpot keep the decisions and take a callable that reads at most a given number of bytes. The single-buffer and vectored forms then differ only in that callable and in how they get the byte count.

The obvious alternative is to turn readv into a loop over read, and preadv into a loop over positioned. I reject it because it changes what the call means. One vectored read would become several, so the trigger would see several starting offsets instead of one, and readsAfterTrigger could count one call more than once. For readv on a pipe or socket, a second read in the loop could also block after the first had already delivered data. One library call per intercepted call avoids both problems.

A second alternative is a separate copy of the spot, trigger and cut logic for the vectored calls. It would be shorter to think about but would have to be kept in step by hand. The order matters here: the trigger is noted first, then a held read waits, and the read that causes the cut takes its real bytes before the file is truncated. With one template, both forms follow that order by construction.

Apart from adding up the buffer lengths, shortening a list of buffers is the only new calculation. readShortened copies buffers until the allowed bytes are used up, and reduces the last one to what remains. The caller's own array must not be modified, because it is passed as const and the caller probably reuses it for the next read, so the shortened list lives in a vector. The vector is built only when the spot falls inside the read, which keeps ordinary reads free of an allocation.

When nothing has to be shortened, the original pointer and count go on to the library untouched. This matters for more than speed. A negative count gives bytesIn a total of 0, and away from the spot the allowed size is also 0, so the library still sees the negative count and refuses it itself. A count above the system's limit is likewise left for the library to judge. If I always rebuilt the list, a negative count would become an empty list and would succeed.

Zero-length buffers need a moment's thought. One in the middle of a shortened list is copied and takes nothing from the allowed bytes, so the loop moves on. Since the shortened branch runs only when the allowed size differs from the total, there are enough bytes in the list to use it up, and the loop also stops at count. bytesIn is a plain sum and does not defend against lengths that overflow size_t, which no sensible reader asks for.

The declarations need care. The type iovec has its usual home in sys/uio.h, but that header also declares readv and preadv, and with large-file settings it can declare preadv under the name of preadv64. This is the same clash that the opening comment describes for pread. POSIX also requires sys/socket.h to define iovec, and that header does not declare the vectored reads, so I include it instead. The opening comment has to say so, or someone will later replace it with the more familiar header.

For the library's side, realReadv and realPreadv follow the pattern already used by realPread: a dlsym lookup with RTLD_NEXT held in a static. Both preadv and preadv64 go through the library's preadv64, as pread and pread64 go through pread64. The existing comment there speaks of "both wrappers", which becomes ambiguous once there are more wrappers, so I name the two it means.

For the existing calls the behaviour stays the same. pread and pread64 still call positioned with a void pointer, a size and an offset, and that overload passes the same arguments to realPread. A read of a file without a spot still reaches realRead with its full count. The two overloads of positioned cannot be confused, because a void pointer does not convert implicitly to an iovec pointer, and a const iovec pointer does not convert to a plain void pointer.

Callers see one difference: vectored reads of the chosen file now take part, so positionedHits, plainHits and positionedReadsAfterTrigger can include them. The tests that use the helper today describe their readers in terms of read and pread, so their numbers should not move. I leave preadv2 out, since its flags and its special meaning for an offset of -1 would need rules of their own.

A test should write a file longer than the spot, set the spot at 1000, and issue the 60 and 200 byte preadv at 900, checking the return value of 100 and that the caller's lengths are still 60 and 200. A second call at 1000 should return -1 with errno EIO and raise positionedHits. The same sequence with readv, after seeking to 900, should raise plainHits instead. It is also worth checking that a trigger fires once for one preadv with several buffers, and that readv on a different file returns its full data while the spot is set.

@@ -1,5 +1,6 @@
-// No C library header declares read or pread here: some declare pread under another
-// name, which these definitions would then clash with.
+// No C library header declares read, pread or their vectored forms here: some declare pread
+// and preadv under another name, which these definitions would then clash with. So iovec comes
+// from sys/socket.h, not from sys/uio.h, which declares readv and preadv too.
 
 #include "failingreads.h"
 
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -21,6 +24,9 @@
 ssize_t read(int fd, void* buffer, size_t count);
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset);
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset);
+ssize_t readv(int fd, const iovec* buffers, int count);
+ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset);
+ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset);
 // lseek and truncate are not replaced; they are only called.
 off_t lseek(int fd, off_t offset, int whence) noexcept;
 int truncate(const char* path, off_t length) noexcept;
@@ -73,6 +79,8 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 ReadFunction realRead()
 {
@@ -82,9 +90,22 @@
     return function;
 }
 
+ReadvFunction realReadv()
+{
+    static const auto function = reinterpret_cast<ReadvFunction>(dlsym(RTLD_NEXT, "readv"));
+    return function;
+}
+
+PreadvFunction realPreadv()
+{
+    // preadv and preadv64 both pass their offset on to the library's preadv64.
+    static const auto function = reinterpret_cast<PreadvFunction>(dlsym(RTLD_NEXT, "preadv64"));
+    return function;
+}
+
 PreadFunction realPread()
 {
-    // Both wrappers pass their offset on to the library's pread64.
+    // pread and pread64 both pass their offset on to the library's pread64.
     static const auto function = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread64"));
     return function;
 }
@@ -160,13 +181,45 @@
     g_cut.done.notify_all();
 }
 
-ssize_t positioned(int fd, void* buffer, size_t count, off_t offset)
+// How many bytes the buffers of a vectored read hold together.
+size_t bytesIn(const iovec* buffers, int count)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += buffers[i].iov_len;
+    return bytes;
+}
+
+// Calls readInto with the buffers shortened to hold allowed bytes together.
+template <typename Read>
+ssize_t readShortened(const iovec* buffers, int count, size_t allowed, Read readInto)
+{
+    // A list that needs no shortening goes on as it came, so the library itself refuses a bad
+    // count.
+    if (allowed == bytesIn(buffers, count))
+        return readInto(buffers, count);
+    // Example: buffers of 60 and 200 bytes with 100 allowed give buffers of 60 and 40.
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        iovec buffer = buffers[i];
+        if (buffer.iov_len > allowed)
+            buffer.iov_len = allowed;
+        allowed -= buffer.iov_len;
+        kept.push_back(buffer);
+    }
+    return readInto(kept.data(), int(kept.size()));
+}
+
+// A positioned read of count bytes; readUpTo makes the library's read of at most the bytes it
+// is given.
+template <typename Read>
+ssize_t positionedUpToSpot(int fd, size_t count, off_t offset, Read readUpTo)
 {
     noteTrigger(fd, offset);
     // The read that causes the cut gets its real bytes, read before truncation, and skips the
     // bad-spot check.
     if (beforeRead(fd, offset)) {
-        const ssize_t got = realPread()(fd, buffer, count, offset);
+        const ssize_t got = readUpTo(count);
         cutAfterRead();
         return got;
     }
@@ -176,16 +229,31 @@
         errno = EIO;
         return -1;
     }
-    return realPread()(fd, buffer, size_t(allowed), offset);
-}
-
-} // namespace
-
-extern "C" ssize_t read(int fd, void* buffer, size_t count)
+    return readUpTo(size_t(allowed));
+}
+
+ssize_t positioned(int fd, void* buffer, size_t count, off_t offset)
+{
+    return positionedUpToSpot(fd, count, offset,
+                              [=](size_t allowed) { return realPread()(fd, buffer, allowed, offset); });
+}
+
+ssize_t positioned(int fd, const iovec* buffers, int count, off_t offset)
+{
+    return positionedUpToSpot(fd, bytesIn(buffers, count), offset, [=](size_t allowed) {
+        return readShortened(buffers, count, allowed, [=](const iovec* list, int length) {
+            return realPreadv()(fd, list, length, offset);
+        });
+    });
+}
+
+// The same for a read at the current file position.
+template <typename Read>
+ssize_t plainUpToSpot(int fd, size_t count, Read readUpTo)
 {
     const long long spot = spotIn(fd);
     if (spot < 0)
-        return realRead()(fd, buffer, count);
+        return readUpTo(count);
     // The current file position comes from the library's lseek. A read that stops short of the
     // spot leaves the next read starting at the spot, which then fails.
     const long long allowed = beforeSpot(spot, lseek(fd, 0, SEEK_CUR), count);
@@ -194,7 +262,22 @@
         errno = EIO;
         return -1;
     }
-    return realRead()(fd, buffer, size_t(allowed));
+    return readUpTo(size_t(allowed));
+}
+
+} // namespace
+
+extern "C" ssize_t read(int fd, void* buffer, size_t count)
+{
+    return plainUpToSpot(fd, count, [=](size_t allowed) { return realRead()(fd, buffer, allowed); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    return plainUpToSpot(fd, bytesIn(buffers, count), [=](size_t allowed) {
+        return readShortened(buffers, count, allowed,
+                             [=](const iovec* list, int length) { return realReadv()(fd, list, length); });
+    });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -205,6 +288,16 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     return positioned(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset)
+{
+    return positioned(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset)
+{
+    return positioned(fd, buffers, count, offset);
 }
 
 namespace failingreads {
